The tests of the units page, the diagnostics, the panel with its key lock, and paper feeding each run with one host. None of these checks shows what happens when a second host sends the same commands while the device is reserved. A device that answered busy but still took the page, used up a key press or fed a sheet would pass. In each of these tests, please have a second host sent away as busy during a reservation. For the units, the panel counter, the key lock, a pending key press and the sheet counts, also check that nothing changed for the holder.

The tests touched here each open one device handle and drive the state through it. The units test sends a page and senses it, the panel test sets a counter and locks a key, and the feeding test compares counters before and after some paper movement. Each shows that a command works for the host that sends it. None of them brings in a second host, so they say nothing about who may change that state.

That matters because a reservation makes two promises. The first is that another host gets the busy status, and the second is that the refused command has no effect. A separate reservation test probably covers the first promise for simple commands such as TEST UNIT READY. The second can only be checked where there is state to look at, and that state is set up in the tests for units, panel and feeding.

A concrete failure shows the gap. Suppose the device applied a MODE SELECT page first and looked at the reservation afterwards. The second host would see busy, yet the divisor would have moved from 600 to whatever that host sent. With the present checks nothing fails, because no other host ever sends a page in that test. The same reasoning holds for a refused panel read that clears a latched key press.

I want one helper for the repeated part: open a second host, reserve for the holder, send the commands from the second host, expect `Status::Busy` for each, and release. I call it `ExpectBusyToOthers`. Writing this out in every test would bury the interesting line, which is the check on the holder's state afterwards. The helper deliberately stops at the status, and each test does its own state check, since only the test knows what should have stayed the same.

The commands differ in their data phase, so a list of bare command blocks is not enough. A small struct, `HostCommand`, holds the command block, the direction and the data, with no data phase as the default. For a read, the data is just a buffer of the right size. The helper passes a null pointer when the data is empty, which is how `Exec` is already called for commands without data. A failed expectation prints the operation code, so a list of several commands still tells me which one got through.

The alternative is one large new test that sets up every kind of state and then tries all the commands. I decide against it because it would repeat the setup of each existing test, and a failure in it would be harder to place. Extending each test at the point where its state is known keeps the setup short and the meaning local.

In the units test the refused page must be a valid one, otherwise its refusal would prove little. I copy `units`, which holds 0x02 0x58 (600) at that point, and put 0x04 0xB0 (1200) in the copy. The original stays untouched for the divisor-of-0 case that follows. Before the holder senses again I refill `mode` with 0xA5. It still holds 600 from the previous sense, and a sense that wrote nothing would otherwise pass unnoticed. With the refill the check reads 600 only if the device really sent it, while a page wrongly accepted would give 1200.

The counter on the panel gets the same treatment. The holder has stored 0x30 0x39 in the last two bytes, which is 12345. The second host sends the same settings with 0x3A as the last byte, which is 12346. Today the test moves on after the holder reads 12345 once. With the new check it reads the counter again after the refusal, so a device that stored the other host's page would return 12346 and fail. A difference of one is enough, because the comparison is exact.

For the key lock, the interesting attempt is the unlock. While the start key is locked, the second host sends the 0xE3 command with the same key mask and must be told the device is busy. Then the start key is pressed and the holder reads the panel, where byte 0 must still be 0. If the refused unlock had worked, the press would appear there. The holder's own unlock comes right after, so the rest of the test runs from the same lock state as before.

A panel read is the one read among these commands that changes something, because a press is reported once. At the end of the panel test I press the stop key again, let the second host try to read the page, and then read it as the holder. Byte 0 must be 0x40, the value the line just before already establishes for a stop press. If the refused read consumed the press, the holder would see 0 instead.

For feeding, I send the same command blocks from the second host after the existing counter checks. Those blocks raised the values at offsets 4 and 28 by 2 when the holder sent them, so any that slipped through should show in the same two places. I compare a fresh read with `after` at those offsets and not the whole 128 bytes, because I have no proof that every other field stands still. The self-test and the diagnostic read only get the busy check, since this test has no changeable value to compare for them.

Two conditions need care. The helper opens its second handle in the middle of a test, so it relies on a further opening in the same process leaving the device's state alone. The interface describes power-up as happening when a process opens the device first, which supports that. The helper also releases the reservation with its last command, so the holder's later checks run on an unreserved device. No check that exists today changes its expectation, and nothing outside the tests needs to change.

@@ -12,6 +12,28 @@
 
 namespace {
 
+// A command with its data phase, as a host sends it; for a read, `data` is
+// the buffer offered.
+struct HostCommand {
+  Bytes cdb;
+  Direction direction = Direction::None;
+  Bytes data = {};
+};
+
+// Reserves the device for `holder`, sends it the commands from a second
+// host, which must find it busy each time, and releases it again. What the
+// commands would have changed is the caller's to check.
+void ExpectBusyToOthers(devsim::Device& holder, std::vector<HostCommand> commands) {
+  auto other = OpenDevice();
+  ASSERT_TRUE(other);
+  ASSERT_EQ(Exec(holder, {0x16, 0, 0, 0, 0, 0}).status, Status::Good);
+  for (HostCommand& c : commands) {
+    EXPECT_EQ(Exec(*other, c.cdb, c.direction, c.data.empty() ? nullptr : &c.data).status,
+              Status::Busy)
+        << int(c.cdb[0]);
+  }
+  EXPECT_EQ(Exec(holder, {0x17, 0, 0, 0, 0, 0}).status, Status::Good);
+}
 
 TEST(Commands, UnitsPageSentIsTheOneSensed) {
   auto d = OpenDevice();
@@ -21,6 +43,15 @@
   Bytes units{0, 0, 0, 0, 0x03, 0x06, 0, 0, 0x02, 0x58, 0, 0};
   ASSERT_EQ(Exec(*d, {0x15, 0x10, 0, 0, 12, 0}, Direction::ToDevice, &units).status, Status::Good);
   ASSERT_EQ(Exec(*d, {0x1A, 0, 0x3F, 0, 12, 0}, Direction::FromDevice, &mode).status, Status::Good);
+  EXPECT_EQ(mode[8] * 256 + mode[9], 600);
+  // While the device is reserved, another host's page changes nothing.
+  Bytes theirs = units;
+  theirs[8] = 0x04;  // a divisor of 1200
+  theirs[9] = 0xB0;
+  ExpectBusyToOthers(*d, {{{0x15, 0x10, 0, 0, 12, 0}, Direction::ToDevice, theirs},
+                          {{0x1A, 0, 0x03, 0, 12, 0}, Direction::FromDevice, Bytes(12)}});
+  mode.assign(12, 0xA5);
+  ASSERT_EQ(Exec(*d, {0x1A, 0, 0x03, 0, 12, 0}, Direction::FromDevice, &mode).status, Status::Good);
   EXPECT_EQ(mode[8] * 256 + mode[9], 600);
   // A page with a divisor of 0 is refused and changes nothing.
   units[8] = units[9] = 0;
@@ -58,6 +89,9 @@
   devsim::Result r = Exec(*d, {0x1C, 0, 0, 0, 8, 0}, Direction::FromDevice, &diag);
   EXPECT_EQ(r.status, Status::Good);
   EXPECT_EQ(diag, (Bytes{0x80, 0, 0, 4, 0, 0, 0, 0}));
+  // A reserved device runs and reports its diagnostics for the holder only.
+  ExpectBusyToOthers(*d, {{{0x1D, 0x04, 0, 0, 0, 0}},
+                          {{0x1C, 0, 0, 0, 8, 0}, Direction::FromDevice, Bytes(8)}});
 }
 
 TEST(Commands, PanelReportsEachPressOnceAndItsCounter) {
@@ -73,6 +107,11 @@
   Bytes settings{0, 0x80, 60, 0, 0, 0, 0x30, 0x39};  // AE, brightness 60, counter 12345
   ASSERT_EQ(SendData(*d, 0x84, 0, settings).status, Status::Good);
   EXPECT_EQ(Be32(ReadData(*d, 0x84, 0, 8), 4), 12345u);
+  // Another host's settings do not reach a reserved device.
+  Bytes theirs = settings;
+  theirs[7] = 0x3A;  // counter 12346
+  ExpectBusyToOthers(*d, {{Send10(0x84, 0, 8), Direction::ToDevice, theirs}});
+  EXPECT_EQ(Be32(ReadData(*d, 0x84, 0, 8), 4), 12345u);
 
   // A locked start key is not reported; unlocked, it is again.
   Bytes keys{0x80, 0};
@@ -80,9 +119,19 @@
             Status::Good);
   d->PressKey(PanelKey::Start);
   EXPECT_EQ(ReadData(*d, 0x84, 0, 8)[0], 0);
+  // Nor does another host unlock the key of a reserved device.
+  ExpectBusyToOthers(*d, {{{0xE3, 0, 0, 0, 0, 0, 0, 0, 2, 0}, Direction::ToDevice, keys}});
+  d->PressKey(PanelKey::Start);
+  EXPECT_EQ(ReadData(*d, 0x84, 0, 8)[0], 0);
   ASSERT_EQ(Exec(*d, {0xE3, 0, 0, 0, 0, 0, 0, 0, 2, 0}, Direction::ToDevice, &keys).status,
             Status::Good);
   d->PressKey(PanelKey::Stop);
+  EXPECT_EQ(ReadData(*d, 0x84, 0, 8)[0], 0x40);
+
+  // A read refused to another host does not use up the press: the holder
+  // still gets it.
+  d->PressKey(PanelKey::Stop);
+  ExpectBusyToOthers(*d, {{Read10(0x84, 0, 8), Direction::FromDevice, Bytes(8)}});
   EXPECT_EQ(ReadData(*d, 0x84, 0, 8)[0], 0x40);
 }
 
@@ -102,6 +151,14 @@
   EXPECT_EQ(Be32(after, 4), Be32(before, 4) + 2);    // PaperSupply
   EXPECT_EQ(Be32(after, 28), Be32(before, 28) + 2);  // FeedCount
   EXPECT_EQ(Be32(after, 8), Be32(before, 8));        // lamp times untouched
+
+  // The same commands from another host move no paper in a reserved device.
+  std::vector<HostCommand> refused;
+  for (const Bytes& c : commands) refused.push_back(HostCommand{c});
+  ExpectBusyToOthers(*d, refused);
+  const Bytes kept = ReadData(*d, 0x8C, 0, 128);
+  EXPECT_EQ(Be32(kept, 4), Be32(after, 4));
+  EXPECT_EQ(Be32(kept, 28), Be32(after, 28));
 }
 
 // The eject that follows a jam clears the jam's state only: a sheet loaded
